Converting an address book person handles instant messaging accounts separately from phones, emails and URLs. Their list is written and read by its own loops, which repeat the rules for wrong types, items that are no object and missing texts. The keys of every list item are also spelled once for writing and again for reading, so a slip in one direction would silently lose a text. All four lists should follow one set of rules, with each item key stated in a single place. Stored entries and the people read from them must stay exactly as they are.

The person has four lists. Phones, emails and URLs are vectors of `AddressBookEntry`, and they go through `valueOf` on the way out and `entriesOf` on the way in. The `ims` list holds `AddressBookIM`, which has a `service` and a `username` beside its `label`, so neither helper accepts it. As a result `toValue()` builds `imList` in its own loop, and `fromValue()` has a second loop for reading it back.

Those loops are correct today, but they are a second copy of the same policy. `entriesOf` returns an empty vector when the value is no array, skips an item that is no dictionary, and turns a missing or non-string text into an empty one. The `ims` block in `fromValue()` does the same three things in its own words. If someone changes the policy in the helper, for example to drop items without any text, the instant messaging list keeps the old behaviour and nothing points that out.

The second weakness is that the keys exist in pairs. `"label"` and `"value"` appear in both `entriesOf` and `valueOf`, while `"service"` and `"username"` appear in both the writing and the reading loop. Reading is deliberately lenient, so a mismatch between the two sides raises no error: `asString()` gives nothing for a missing key and `value_or("")` makes that an empty text. A misspelled key would therefore show up only as a text that vanishes after the address book is saved and loaded.

Both problems go away if the difference between the two item types becomes data. I describe one text of an item as a `TextField`, which holds the key and a pointer to the `std::string` member. `kEntryFields` lists two of these for `AddressBookEntry`, and `kIMFields` lists three for `AddressBookIM`. The reading helper, now `itemsOf`, and the writing helper `valueOf` become templates that walk whichever table they are given, so a key stands in one table and serves both directions.

A smaller step would be named constants for the keys. That would settle the spelling, but it would leave two reading loops and two writing loops, and a new member could still be added to one direction and forgotten in the other. Another option is a separate pair of helpers for `AddressBookIM`. That would tidy `toValue()` and `fromValue()` without removing any of the duplication. The tables cost a little template syntax, but they cover both concerns at once.

I pass the table as an argument instead of having the helper look it up by type. The compiler then deduces `Item` and the table length from the argument, and a call such as `itemsOf(value["ims"], kIMFields)` says plainly which keys apply. It also guards against a mix-up: handing `kIMFields` to the phones list yields a vector of the wrong type and does not compile. The array length is a `size_t`, so I include `<cstddef>` for it.

The top-level keys such as `"first_name"` and `"phones"` stay as literals in `toValue()` and `fromValue()`. Neighbouring members have rules of their own: the record id is range-checked, and a missing birthday is shown by leaving its key out. Forcing those into the same table would need a field type with several special cases, which is harder to read than the few lines it would replace. The list items are the part where every member is plain text, so that is where I stop.

Take a stored `ims` array with two items: an object with label `home` and service `chat` but no `username`, followed by the number 7. Under the present lines the object becomes an `AddressBookIM` of `home`, `chat` and an empty username, and the 7 is skipped, so the person has one account. Under the new lines `itemsOf` appends an empty item for the object, fills `label` and `service` from their keys, assigns an empty text for `username`, and skips the 7. The result is the same single account.

Writing matches too. A phone labelled `mobile` with value `123` gives a dictionary with `label` set to `mobile` and `value` set to `123`, both before and after. An empty `ims` vector still gives an empty array under `"ims"`, because `valueOf` returns its list even when the loop never runs. `"ims"` moves into the initializer beside the other lists, and that cannot change the file, since `base::Dictionary` keeps its keys sorted whatever order they are set in.

Two details of the templates need care. The expression `read.*field.text` relies on member access binding tighter than the pointer-to-member operator, so it means the member of `read` that `field.text` names. The reference returned by `emplace_back()` is used only until the next item is appended, so growth of the vector cannot leave it dangling. In `valueOf` I reserve room for the known number of texts, because the dictionary is now filled one key at a time.

Two comments need to follow the code. The file's opening comment says that the shared helpers are for label and value lists, which is no longer the whole story once instant messaging accounts use them. The comment above the reading helper speaks of an object without a label or value, and it has to cover any text of the item. `AddressBook.cpp` calls only `fromValue()` and `toValue()`, whose signatures and results stay the same, so nothing has to change there.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if a key were wrong in a shared table. I would build a person with one entry in each of the four lists, check the literal keys in the result of `toValue()`, and compare `fromValue()` of that result with the original. A second case should feed damaged lists: a string in place of `ims`, an item that is a number, and an account whose `service` is a number. The expected results are an empty list, a skipped item, and an account kept with an empty service.

@@ -2,40 +2,63 @@
  * Converts a person to and from the dictionary that one entry of the address book file holds.
  * toValue() writes the text fields and lists even when empty but leaves out a missing birthday or
  * picture; fromValue() reads the same keys back leniently, so a damaged field costs only itself
- * and not the person. Both share helpers for the label and value lists, which phones, emails and
- * URLs have in common.
+ * and not the person. Both share helpers for the lists of phones, emails, URLs and instant
+ * messaging accounts; a table for each kind of item names the keys of its texts, once for both
+ * directions.
  */
 #include "platform/device/AddressBookPerson.h"
 
 #include "platform/base/Base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace device {
 
 namespace {
 
+// One text of a list item: the key it is stored under and the member that holds it.
+template <class Item> struct TextField {
+    std::string_view key;
+    std::string Item::*text;
+};
+
+// The keys are part of the address book file's format.
+constexpr TextField<AddressBookEntry> kEntryFields[] = {{"label", &AddressBookEntry::label},
+                                                        {"value", &AddressBookEntry::value}};
+constexpr TextField<AddressBookIM> kIMFields[] = {{"label", &AddressBookIM::label},
+                                                  {"service", &AddressBookIM::service},
+                                                  {"username", &AddressBookIM::username}};
+
 // A list of the wrong type reads as empty and an item that is no object is skipped, while an
-// object without a label or value is kept with empty text.
-std::vector<AddressBookEntry> entriesOf(const base::Value& list) {
-    std::vector<AddressBookEntry> entries;
+// object that lacks one of its texts is kept with that text empty.
+template <class Item, size_t N>
+std::vector<Item> itemsOf(const base::Value& list, const TextField<Item> (&fields)[N]) {
+    std::vector<Item> items;
     if (!list.isArray()) {
-        return entries;
+        return items;
     }
     for (const auto& item : list.asArray()) {
         if (item.isDictionary()) {
-            entries.push_back({std::string(item["label"].asString().value_or("")),
-                               std::string(item["value"].asString().value_or(""))});
+            Item& read = items.emplace_back();
+            for (const auto& field : fields) {
+                read.*field.text = std::string(item[field.key].asString().value_or(""));
+            }
         }
     }
-    return entries;
+    return items;
 }
 
-base::Value valueOf(const std::vector<AddressBookEntry>& entries) {
+template <class Item, size_t N>
+base::Value valueOf(const std::vector<Item>& items, const TextField<Item> (&fields)[N]) {
     base::Array list;
-    for (const auto& entry : entries) {
-        list.push_back(
-            base::Value(base::Dictionary{{"label", base::Value(entry.label)}, {"value", base::Value(entry.value)}}));
+    for (const auto& item : items) {
+        base::Dictionary texts;
+        texts.reserve(N);
+        for (const auto& field : fields) {
+            texts.set(field.key, base::Value(item.*field.text));
+        }
+        list.push_back(base::Value(std::move(texts)));
     }
     return base::Value(std::move(list));
 }
@@ -46,16 +69,10 @@
     base::Dictionary value{{"record_id", base::Value(static_cast<int64_t>(recordId))},
                            {"first_name", base::Value(firstName)},
                            {"last_name", base::Value(lastName)},
-                           {"phones", valueOf(phones)},
-                           {"emails", valueOf(emails)},
-                           {"urls", valueOf(urls)}};
-    base::Array imList;
-    for (const auto& im : ims) {
-        imList.push_back(base::Value(base::Dictionary{{"label", base::Value(im.label)},
-                                                      {"service", base::Value(im.service)},
-                                                      {"username", base::Value(im.username)}}));
-    }
-    value.set("ims", base::Value(std::move(imList)));
+                           {"phones", valueOf(phones, kEntryFields)},
+                           {"emails", valueOf(emails, kEntryFields)},
+                           {"urls", valueOf(urls, kEntryFields)},
+                           {"ims", valueOf(ims, kIMFields)}};
     // A birthday of 0 is a real date, so absence is shown by leaving the key out.
     if (birthday) {
         value.set("birthday", base::Value(*birthday));
@@ -77,18 +94,10 @@
     person.recordId = id > 0 && id <= INT32_MAX ? static_cast<uint32_t>(id) : 0;
     person.firstName = std::string(value["first_name"].asString().value_or(""));
     person.lastName = std::string(value["last_name"].asString().value_or(""));
-    person.phones = entriesOf(value["phones"]);
-    person.emails = entriesOf(value["emails"]);
-    person.urls = entriesOf(value["urls"]);
-    if (value["ims"].isArray()) {
-        for (const auto& im : value["ims"].asArray()) {
-            if (im.isDictionary()) {
-                person.ims.push_back({std::string(im["label"].asString().value_or("")),
-                                      std::string(im["service"].asString().value_or("")),
-                                      std::string(im["username"].asString().value_or(""))});
-            }
-        }
-    }
+    person.phones = itemsOf(value["phones"], kEntryFields);
+    person.emails = itemsOf(value["emails"], kEntryFields);
+    person.urls = itemsOf(value["urls"], kEntryFields);
+    person.ims = itemsOf(value["ims"], kIMFields);
     if (const auto seconds = value["birthday"].asDouble()) {
         person.birthday = *seconds;
     }
